Several edge cases in `ValidityChecksAndEdgeValues` would still pass if the decoder had the limit wrong. The refusal of `chbwcod` 61 is tested on a channel that carries too few exponent groups for that bandwidth, so the block can be refused for another reason. The channel exponent limits are tested from the refused side, while the comments call 0 and 24 allowed without a case that shows it. The check for empty delta segments past band 49 skips band 4. Each of these cases should fail when the limit or result it describes is wrong.

The weakest entry is "chbwcod 61". It sets `chbwcod[1]` to 61, expects result 1 and leaves the exponent groups as they were. The "chbwcod 60 with D45" entry just above it sends the group count its bandwidth needs, but this one does not. The neighbouring case that writes `exp_groups[0][23]` shows that channel 0's list reaches index 23, and channel 1 probably has the same 24 groups. A `chbwcod` of 61 would put the channel's end at 37 + 3 x 73 = 256, and `fbw_exponent_groups(1, 256)` gives 85.

That mismatch makes the expected result unreliable. Suppose a decoder accepts 61. It reads the 24 real groups and then takes 61 more seven-bit codes from whatever follows in the frame. The rest of such a frame is probably mostly zero bits, and a group code of 0 means three differences of -2. Starting from an exponent of 10, two such groups lead to 8, 6, 4, 2, 0 and -2, so the block is refused for an exponent below 0. The case would see its 1 and pass, although the bandwidth check it is named after is missing.

The remedy is to send the groups that the wider channel would need, all of them flat. The bandwidth code is then the one invalid thing in the block. A decoder that refuses 61 still returns 1, while a decoder without that check finds 85 valid groups, can parse the block to its end and returns 0, which fails the case. The 85 groups cover bins 1 to 255, so together with the absolute exponent they fill the 256 entries of `exp` exactly. I prefer this to checking where the reader stopped, because a refused block has no agreed stopping place that a test could rely on.

The exponent limits have a related gap. The comment in "exponent below 0" says that 0 is allowed, and the one in "exponent above 24" calls 24 the highest allowed, but both entries expect a refusal. With an absolute exponent of 1 and `exponent_group(-1, -1, 0)`, a correct decoder refuses at -1. A decoder that wrongly refuses 0 stops one difference earlier and also returns 1. In the same way, a decoder whose upper limit is 23 refuses the climb past 24 three differences too soon, and the case cannot tell.

I therefore want an accepted counterpart beside each refusal. For the lower limit, an absolute exponent of 1 followed by `exponent_group(-1, 0, 0)` reaches 0 and stays there. The block must return 0, with 1 in bin 0 and 0 in bins 1 and 72. For the upper limit, a start of 15 with differences of 2, 2, 2 and then 1, 1, 1 gives 17, 19, 21, 22, 23 and 24 in bins 1 to 6, and flat groups hold 24 to bin 72. The result matters most here, and the stored values show that the climb went where the comment says it does.

Changing the two refusal entries would be the wrong approach, since they still pin the first value outside each limit. Only the pair fixes a limit from both sides. The counterparts use the same channels as the refusals, channel 0 for the lower limit and channel 1 for the upper one, so each pair differs only in its differences.

The last weak spot is "zero-length segments may lie past band 49". Its comment says that only bands 3 and 4 change, but the check reads band 3 and band 5. A segment written one band short would leave band 4 at 0 and pass, and so would a stray value in any band from 6 up. Reading all 50 bands and expecting 2 in bands 3 and 4 and 0 elsewhere matches the comment, and printing the band number shows which entry is wrong.

All of this concerns what the tests can detect, so the decoder's behaviour does not change. The new expectations rest on limits that the existing comments already state and on group counts from `fbw_exponent_groups`. The one thing still to confirm is that the frame builder accepts 85 groups for this code; it probably does, since it already writes a list that is too short for it.

@@ -215,10 +215,30 @@
              f.blocks[0].exp_groups[1].assign(21, flat);
          },
          0},
-        {"chbwcod 61", [](frame_desc& f) { f.blocks[0].chbwcod[1] = 61; }, 1},
+        {"chbwcod 61",
+         [](frame_desc& f) {
+             // The code would end the channel at 37 + 3 x 73 = 256. All 85 groups for that width
+             // are sent, so nothing but the code itself can be the reason for the refusal.
+             f.blocks[0].chbwcod[1] = 61;
+             f.blocks[0].exp_groups[1].assign(fbw_exponent_groups(1, 256), flat);
+         },
+         1},
         {"group code 125", [](frame_desc& f) { f.blocks[0].exp_groups[0][3] = 125; }, 1},
         {"group code 126", [](frame_desc& f) { f.blocks[0].exp_groups[1][0] = 126; }, 1},
         {"group code 127", [](frame_desc& f) { f.blocks[0].exp_groups[0][23] = 127; }, 1},
+        {"exponents down to 0",
+         [](frame_desc& f) {
+             // The accepted side of the next case: the first difference reaches 0, and the flat
+             // rest holds it.
+             f.blocks[0].absexp[0] = 1;
+             f.blocks[0].exp_groups[0][0] = exponent_group(-1, 0, 0);
+         },
+         0,
+         [](const decoder_state& d) {
+             EXPECT_EQ(d.fbw_envelope[0].exp[0], 1);
+             EXPECT_EQ(d.fbw_envelope[0].exp[1], 0);
+             EXPECT_EQ(d.fbw_envelope[0].exp[72], 0);
+         }},
         {"exponent below 0",
          [](frame_desc& f) {
              // From 1 the differences lead to 0, which is allowed, and then to -1, which is not.
@@ -226,6 +246,19 @@
              f.blocks[0].exp_groups[0][0] = exponent_group(-1, -1, 0);
          },
          1},
+        {"exponents up to 24",
+         [](frame_desc& f) {
+             // The accepted side of the next case: the same climb, held at 24 up to bin 72.
+             f.blocks[0].absexp[1] = 15;
+             f.blocks[0].exp_groups[1][0] = exponent_group(2, 2, 2);
+             f.blocks[0].exp_groups[1][1] = exponent_group(1, 1, 1);
+         },
+         0,
+         [](const decoder_state& d) {
+             const std::uint8_t want[7] = {15, 17, 19, 21, 22, 23, 24};
+             EXPECT_EQ(std::memcmp(d.fbw_envelope[1].exp, want, 7), 0);
+             EXPECT_EQ(d.fbw_envelope[1].exp[72], 24);
+         }},
         {"exponent above 24",
          [](frame_desc& f) {
              // The exponents climb from 15 to 21 and then to 24, the highest allowed. The last
@@ -342,8 +375,8 @@
          },
          0,
          [](const decoder_state& d) {
-             EXPECT_EQ(d.fbw_alloc[0].deltba[3], 2);
-             EXPECT_EQ(d.fbw_alloc[0].deltba[5], 0);
+             for (int band = 0; band < 50; ++band)
+                 EXPECT_EQ(d.fbw_alloc[0].deltba[band], band == 3 || band == 4 ? 2 : 0) << band;
          }},
         {"D25 on an odd chbwcod rounds the group count up",
          [](frame_desc& f) {
